The built-in palette depends on two facts that are stated but not checked. The steps of the default ramps have to add up to the 200 palette entries, and the default drawing colour is the fixed entry number 30. If someone changes a ramp's length, the program still builds. The ramps may then miss the end of the palette, or the default colour may silently become a different one. We want the build to refuse a ramp table that does not fill the palette exactly, and the default colour to keep its place in its ramp when earlier ramps change length. Today's palette and default colour must stay as they are.

The default palette comes from a table of colour ramps, and BuildDefaultPalette walks that table, handing each ramp a destination and moving the destination on by ramp.steps. The loop has no notion of where the palette ends. The comment above ColorRamp admits this: it says that the steps add up to 200 and that nothing checks it. The sum is right today, but only because whoever last touched the table added it up correctly.

The second dependency is quieter. kDefaultColorEntry is the plain number 30, and only the comment in SelectDefaultColor explains it: the red to green ramp starts at entry 20, and entry 30 is its eleventh step. The 20 is a consequence of the length of the ramp before it, so the constant duplicates information that the table already holds. Anyone who changes the table has to know that this number exists.

An example shows how that goes wrong even when the total is right. Suppose the ramp before red to green goes from 20 steps to 16 and the last ramp goes from 10 to 14. The sum is still 200, but red to green now starts at entry 16, so entry 30 is its fifteenth step. Red becomes 255 - 15 x 12.75, which truncates to 63, and green truncates to 191, so the default colour turns from 0x728C00 into 0x3FBF00. With the colour given as ramp 1, step 10, the entry becomes 16 + 10 = 26, which is again the eleventh step and again 0x728C00. With the table as it stands, the same calculation gives 20 + 10 = 30, so nothing changes for the current program.

I therefore describe the default colour by its ramp and its step, both counted from 0, and compute kDefaultColorEntry from the table with a small constexpr function that adds up the steps of the preceding ramps. Called with the number of ramps, the same function gives the number of entries the whole table writes, so one static_assert can compare that with kPaletteEntries. If red to green grows from 20 to 24 steps and nothing else changes, the present code compiles and writes 204 values into 200 entries; with the assertion, the build stops at the table with a message that says what is wrong. A table that is too short is refused as well, because it would leave the last entries without a default.

A runtime check in BuildDefaultPalette is the obvious alternative, but it suits this case badly. The table is constexpr and its lengths never vary while the program runs, so a runtime check could only clip the last ramp or skip it, and the mistake would show up as a slightly wrong palette. The function also returns nothing, so it has no way to tell its caller. At compile time the mistake reaches the person who is making it, and the loop stays as simple as it is.

The sum alone is not quite enough. A ramp of 210 steps and another of -10 cancel out in the total, yet the long one could still run past the end, and a negative count would move the destination backwards. A ramp with 0 steps would be a row that contributes nothing. I require at least one step in each row, which makes the total trustworthy. The chosen step also has to lie inside its own ramp, otherwise the computed entry would land in a neighbouring one. A ramp index outside the table needs no assertion of its own, because reading past a constexpr array in a constant expression is already a compile error.

Since kDefaultColorEntry now depends on the table, it has to be defined after it, while the ramp and step numbers can stay at the top with the other constants. SelectDefaultColor keeps its two statements. The comment that says the total is unchecked becomes false and has to change, and the one in SelectDefaultColor should say that the entry is always a palette entry, which is why the 0 passed to SetCurrentColor is ignored.

The assertions test themselves at each build, so a runtime test need not repeat them. What is worth pinning down is the result: after SetBuiltInDefaults, which both start-up and the test fixtures call, selectedEntry is 30 and currentColor is 0x728C00. I still have to check whether the existing tests already cover both values. No function signature changes, so callers are unaffected.

@@ -19,10 +19,15 @@
 namespace {
 
 constexpr uint32_t kAllFormatsString = 15;
-constexpr int32_t kDefaultColorEntry = 30;
-
-// Colours are 0xRRGGBB. The steps of all ramps add up to 200, the size of the palette;
-// BuildDefaultPalette does not check this, so a longer table would write past the entries.
+// The default drawing colour as a place in the ramp table below: the ramp and the step in it, both
+// counted from 0. kDefaultColorEntry is computed from them, so that it still means the same step
+// when a ramp before it changes its length.
+constexpr int32_t kDefaultColorRamp = 1;
+constexpr int32_t kDefaultColorStep = 10;
+
+// Colours are 0xRRGGBB. The steps of all ramps add up to 200, the size of the palette. The
+// static_asserts after the table check this, because BuildDefaultPalette writes every step
+// without looking for the end of the entries.
 struct ColorRamp {
     uint32_t from, to;
     int32_t steps;
@@ -33,6 +38,31 @@
     {0xFFFFFF, 0x690F40, 10}, {0xFFFFFF, 0x000071, 10}, {0xE5C0B0, 0x644000, 10}, {0x00FF00, 0xFFFFFF, 10},
     {0xFFFFFF, 0xFF0000, 10},
 };
+constexpr int32_t kDefaultRampCount = sizeof(kDefaultRamps) / sizeof(kDefaultRamps[0]);
+
+// The palette entry that a ramp's first step goes to: the number of steps of all ramps before it.
+// For kDefaultRampCount this is the number of entries that the whole table writes.
+constexpr int32_t FirstEntryOfRamp(int32_t ramp) {
+    int32_t entry = 0;
+    for (int32_t i = 0; i < ramp; ++i) entry += kDefaultRamps[i].steps;
+    return entry;
+}
+
+// A negative count could hide a ramp that is too long from the sum of the steps.
+constexpr bool EveryRampHasSteps() {
+    for (const ColorRamp& ramp : kDefaultRamps) {
+        if (ramp.steps <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRampHasSteps(), "every default ramp needs at least one step");
+static_assert(FirstEntryOfRamp(kDefaultRampCount) == kPaletteEntries,
+              "the default ramps must fill the palette exactly");
+static_assert(kDefaultColorStep >= 0 && kDefaultColorStep < kDefaultRamps[kDefaultColorRamp].steps,
+              "the default colour must be a step of its ramp");
+
+constexpr int32_t kDefaultColorEntry = FirstEntryOfRamp(kDefaultColorRamp) + kDefaultColorStep;
 
 ProgramSettings& Settings() {
     return gOperationParameterBlock.settings;
@@ -163,6 +193,7 @@
 }
 
 void BuildDefaultPalette() {
+    // The last step lands on the last entry; the static_asserts after kDefaultRamps see to that.
     uint32_t* entry = gDrawingPalette.entries;
     for (const ColorRamp& ramp : kDefaultRamps) {
         BuildColorRamp(ramp.from, ramp.to, ramp.steps, entry);
@@ -186,8 +217,9 @@
 
 void SelectDefaultColor() {
     gDrawingPalette.selectedEntry = kDefaultColorEntry;
-    // The 0 is ignored because the index is valid. Entry 30 is the eleventh of the red to green
-    // ramp, which starts at entry 20: red 255 - 11 x 12.75 = 114, green 140, so 0x728C00.
+    // The 0 is ignored because kDefaultColorEntry is always a palette entry. It is entry 30, the
+    // eleventh of the red to green ramp, which starts at entry 20: red 255 - 11 x 12.75 = 114,
+    // green 140, so 0x728C00.
     SetCurrentColor(kDefaultColorEntry, 0);
 }
 
